The tests of the file filter leave several of the record's fields unchecked. Nothing tests which files pass when the filter wants the read-only, hidden, system or archive attribute set or clear. The Cancel test never compares the setting for files, and the OK test says nothing about the system choice. No test confirms that a filter with non-default settings survives opening its dialog and pressing OK at once. Please cover these cases, so that a mixed-up attribute or a field lost between record and dialog fails a test. The existing checks should stay.

The `entry` helper in `WhatTheRecordPasses` builds a `GFileItem` from a name and a directory flag, and its `attributes` are either `FILE_DIRECTORY` or 0. An item made this way can never be read-only, hidden, system or archived. The record, however, has one condition for each of these four attributes, and its header defines them: 0 wants the attribute clear, 1 wants it set, and 2 ignores it. That definition is the contract I want to pin down, and `MatchesFileFilter` can be called directly for it.

I give `entry` a third parameter with a default of 0 and combine it with the directory bit. Calls with two arguments still produce the same attributes as before: `entry("a.exe", false)` gives 0, and a directory gives `FILE_DIRECTORY`. A second helper just for attributes would duplicate the construction of the item, so extending this one is simpler.

For the conditions I use a small table that pairs each field of the record with its attribute bit, and a loop that tests one condition at a time on a fresh record. Four hand-written groups of checks would invite exactly the copying mistake that the test is meant to catch. A pointer to member keeps each field next to its bit, and the bit goes into the failure message, so a failing row can be identified.

The opposite of a file with the attribute could be a file with no attributes at all, but I prefer a file that carries the other three. Take the row for `hidden`. With `ATTR_SET`, a file whose attributes are `FILE_HIDDEN` must pass, and one with read-only, system and archive must be refused. With `ATTR_CLEAR`, the two answers swap. If the matcher tested the system bit for the hidden condition, both answers would be wrong. The passing cases also show that the three conditions left at `ATTR_EITHER` refuse nothing. The default record must accept the file with the bit as well, which covers the state that ignores an attribute. Under the present checks, such a mix-up between attributes goes unnoticed in this test, because the helper cannot produce the bits. I use plain files in the table, since the question here is the attribute and not the kind of item.

The Cancel test compares `operateOnDirectories`, `hidden` and `includeFiles` with their earlier values, but not `operateOnFiles`. The names `dirsAgain` and `filesAgain` suggest that its script switches both boxes, so a Cancel that wrote back only the files box would slip through. One more comparison against `before` closes that, and it follows from the header's promise that the record changes only when the dialog ends with OK.

The OK test checks that the untouched hidden choice is still `ATTR_EITHER`. The same expectation holds for the system choice, which the test does not mention. I add it next to the hidden check and widen the comment to name both. I could instead have the script set the system box, but that needs a component ID that I would have to infer, whereas checking the default needs none.

The last gap is loading the record into the dialog. I add a test that fills the record with non-default values, presses OK as the only step, and compares all ten fields with a copy taken beforehand. The attributes alternate between `ATTR_SET` and `ATTR_CLEAR`, so `readOnly` at 1 and `hidden` at 0 would be exchanged if the loading side confused their boxes. A dialog that opened with default values would turn those two into 2 and lose the `*.c` and `a*` lists. `operateOnFiles` remains true, because directories are off and one of the two has to stay on.

In that test both list switches are on. Whether the text of a list is kept while its switch is off is a separate question that I do not want to settle here. I also check `timedOut`, so that a script that never reaches the dialog is reported as such. The changes are confined to the tests, so the program's behaviour is not affected.

@@ -23,10 +23,10 @@
 // read afterwards.
 TEST(VornDlgFileFilterProperties, WhatTheRecordPasses)
 {
-  auto entry = [](const char* name, bool dir) {
+  auto entry = [](const char* name, bool dir, int moreAttributes = 0) {
     GFileItem item;
     item.path = GFile(name);
-    item.attributes = dir ? FILE_DIRECTORY : 0;
+    item.attributes = (dir ? FILE_DIRECTORY : 0) | moreAttributes;
     return item;
   };
   const Filter defaults;
@@ -51,6 +51,30 @@
   // "a.exe" would fail on both lists, as it is not included and starts with "a", so one list still
   // at work is enough to refuse it.
   EXPECT_TRUE(VornDirProgressBase::MatchesFileFilter(entry("a.exe", false), lists));
+  struct Condition
+  {
+    int Filter::*field;
+    int bit;
+  };
+  const Condition conditions[] = {{&Filter::readOnly, FILE_READONLY},
+                                  {&Filter::hidden, FILE_HIDDEN},
+                                  {&Filter::system, FILE_SYSTEM},
+                                  {&Filter::archive, FILE_ARCHIVED}};
+  const int allBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+  // One condition at a time, against a file with just that attribute and a file with just the other
+  // three, so a condition that looked at a wrong attribute would give the opposite answer.
+  for (const Condition& c : conditions) {
+    const GFileItem with = entry("a.txt", false, c.bit);
+    const GFileItem without = entry("a.txt", false, allBits & ~c.bit);
+    EXPECT_TRUE(VornDirProgressBase::MatchesFileFilter(with, defaults)) << c.bit;
+    Filter one;
+    one.*c.field = Filter::ATTR_SET;
+    EXPECT_TRUE(VornDirProgressBase::MatchesFileFilter(with, one)) << c.bit;
+    EXPECT_FALSE(VornDirProgressBase::MatchesFileFilter(without, one)) << c.bit;
+    one.*c.field = Filter::ATTR_CLEAR;
+    EXPECT_FALSE(VornDirProgressBase::MatchesFileFilter(with, one)) << c.bit;
+    EXPECT_TRUE(VornDirProgressBase::MatchesFileFilter(without, one)) << c.bit;
+  }
 }
 
 class VornDlgFileFilterPropertiesTest : public WalkJobTest
@@ -86,6 +110,7 @@
   EXPECT_FALSE(actor->timedOut);
   EXPECT_TRUE(dirsAgain);
   EXPECT_TRUE(filesAgain);
+  EXPECT_EQ(before.operateOnFiles, f.operateOnFiles);
   EXPECT_EQ(before.operateOnDirectories, f.operateOnDirectories);
   EXPECT_EQ(before.hidden, f.hidden);
   EXPECT_EQ(GString("*.c"), f.includeFiles);
@@ -111,12 +136,39 @@
   EXPECT_TRUE(f.operateOnDirectories);
   EXPECT_EQ(Filter::ATTR_SET, f.readOnly);
   EXPECT_EQ(Filter::ATTR_CLEAR, f.archive);
-  // The script leaves the hidden choice alone, so this checks that reading an untouched box keeps
-  // the default.
+  // The script leaves the hidden and system choices alone, so this checks that reading an untouched
+  // box keeps the default.
   EXPECT_EQ(Filter::ATTR_EITHER, f.hidden);
+  EXPECT_EQ(Filter::ATTR_EITHER, f.system);
   EXPECT_TRUE(f.useInclFilterStr && f.useExclFilterStr);
   EXPECT_EQ(GString("*.txt"), f.includeFiles);
   EXPECT_EQ(GString("a*"), f.excludeFiles);
+}
+
+TEST_F(VornDlgFileFilterPropertiesTest, OkOnAnUntouchedDialogKeepsTheRecord)
+{
+  Filter f;
+  // Every field but operateOnFiles leaves its default, so a box that did not open with the record's
+  // value would show after OK. Files stay on because directories are off.
+  f.operateOnDirectories = false;
+  f.readOnly = f.system = Filter::ATTR_SET;
+  f.hidden = f.archive = Filter::ATTR_CLEAR;
+  f.useInclFilterStr = f.useExclFilterStr = true;
+  f.includeFiles = "*.c";
+  f.excludeFiles = "a*";
+  const Filter before = f;
+  actor->play({[](GDialogPanel& dlg) { vorntest::DialogActor::Press(dlg, "DLG_OK"); }});
+  EXPECT_TRUE(f.execute(*main));
+  EXPECT_FALSE(actor->timedOut);
+  EXPECT_EQ(before.operateOnFiles, f.operateOnFiles);
+  EXPECT_EQ(before.operateOnDirectories, f.operateOnDirectories);
+  EXPECT_EQ(before.readOnly, f.readOnly);
+  EXPECT_EQ(before.hidden, f.hidden);
+  EXPECT_EQ(before.system, f.system);
+  EXPECT_EQ(before.archive, f.archive);
+  EXPECT_TRUE(f.useInclFilterStr && f.useExclFilterStr);
+  EXPECT_EQ(before.includeFiles, f.includeFiles);
+  EXPECT_EQ(before.excludeFiles, f.excludeFiles);
 }
 
 TEST_F(VornDlgFileFilterPropertiesTest, AJobsFilterButtonEditsTheFilterAndTicksItsUse)
